`CopyFileReplacing` promises that a copy keeps the source's permission bits, less the umask, but the copy tests never look at the bits of a finished copy. A regression that made a private picture readable by others, or a shared one unreadable, would go unnoticed. Please cover this for several modes, including when an earlier copy is replaced, and list the test as skipped on Windows.

The contract of `platform::CopyFileReplacing` in `Platform.h` says that the copy keeps the source's permission bits, less the umask. The test that ends this group covers sources that are refused, and its last check is only that `copy.jpg` does not exist. That says nothing about the mode of a copy that succeeds. The promise matters because the data goes to a temporary file that later takes the target's name, and temporary files are often created with mode 0600. If the step that carries the mode over were lost, the bytes would still be right and only the bits would be wrong.

Suppose the source has mode 0666 and the umask is 022. The correct copy has 0644. If the copy came out as 0600 instead, the present checks would have nothing to say about it. With the new test, `StatOf(copy).st_mode & 0777` gives 0600 while `c.mode & ~mask` gives 0644, so the case "open to all" fails. A source with 0600 should give 0600 under the same umask, and a copy left at 0644 fails the case "private".

I compute the expected value from the umask the process already has, rather than setting a fixed one for the test. A fixed umask would make the expected numbers constant, but it would also change the state of the process for the whole copy, and the platform layer may have read the umask earlier. POSIX offers no call that only reads the umask, so the test sets it to 0 and puts the old value back at once, before any copy starts. The source gets its mode through `chmod`, which the umask does not affect, so each case starts from exactly the bits it names.

The four modes 0600, 0666, 0755 and 0444 stay distinct under a umask of 022, giving 0600, 0644, 0755 and 0444. All cases share one target and I do not remove it between them, so every copy after the first replaces a file with other bits. This also catches a copy that takes its mode from the file it replaces. Under a stricter umask such as 077, 0600 and 0666 both give 0600, so the test is less sharp there but still correct. The read-only case comes last and shows that a source without write permission can be copied. I also compare the contents, and check that the source keeps its own mode.

Mode bits are one of the things that `Portability.h` lists as missing on Windows, so the test belongs in the POSIX branch, with a `POSIX_ONLY_TEST` entry of the same name in the Windows branch. It is then reported there as skipped, with its reason, instead of being silently absent. The program itself needs no change, because the test asks only for what the header already promises.

@@ -235,6 +235,8 @@
 #ifdef _WIN32
 POSIX_ONLY_TEST(CopyFileTest, ASourceThatIsNoRegularFileFailsAtOnceSayingWhatItIs,
                 "FIFOs, sockets and /dev/null, which Windows does not have as files")
+POSIX_ONLY_TEST(CopyFileTest, ACopyKeepsTheSourcesPermissionBitsLessTheUmask,
+                "mode bits set with chmod, which Windows does not have")
 #else
 TEST(CopyFileTest, ASourceThatIsNoRegularFileFailsAtOnceSayingWhatItIs) {
     TempDir dir;
@@ -278,6 +280,34 @@
     ::close(sock);
     EXPECT_FALSE(test::Exists(dir / "copy.jpg"));
 }
+
+TEST(CopyFileTest, ACopyKeepsTheSourcesPermissionBitsLessTheUmask) {
+    TempDir dir;
+    const std::string source = dir.Write("source.jpg", "picture");
+    const std::string copy = dir / "copy.jpg";
+    // The umask can be read only by setting it, so the old value goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The target stays between the cases: each copy after the first replaces a file with other
+    // bits, which must not pass to the new one. Under the usual umask of 022 all four differ.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0600},
+        {"open to all", 0666},
+        {"executable", 0755},
+        {"read-only", 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+        ASSERT_TRUE(platform::CopyFileReplacing(source, copy));
+        EXPECT_EQ(StatOf(copy).st_mode & 0777, c.mode & ~mask);
+        EXPECT_EQ(StatOf(source).st_mode & 0777, c.mode);
+        EXPECT_EQ(ReadFile(copy), "picture");
+    }
+}
 #endif
 
 } // namespace
